The BMP reader tests are thin on how pixel rows are decoded. The run-length test that checks indices reads a single stream, which holds no literal at all. The accepted RtBMPConvertRow call passes a row of zeros and only looks at the return value, so swapped channels or the wrong row would go unnoticed.

Please cover hand-written run-length streams with even, odd and longest literals. Also cover row padding at widths 1 to 33 for each bit count, the colours RtBMPConvertRow stores for 15-, 16-, 24- and 32-bit sources, and cut files of more forms. Existing checks must stay.

The weak spot is row decoding, the part of a bitmap reader where a small mistake gives a plausible but wrong picture instead of a null result. Two of the present tests touch it directly, and both stop short. EarlyEndOfBitmapLeavesRowsAtIndexZero reads one hand-written stream, and ConvertRowRefusesUnknownDepths ends with one accepted conversion whose output nobody looks at.

The stream in the first test is 2, 7, 0, 0, 1, 3, 0, 1 on a 2-by-3 file. It holds a run of two sevens, an end of line, a run of one three and the end of the bitmap. It gives 0, 0, 3, 0, 7, 7 from the top row down, and that expectation is right. But the stream contains no literal, so the pad rule is not exercised there: a literal with an odd count is followed by a pad byte, and one with an even count is not.

The even case deserves its own stream. I use 0, 4, 1, 2, 3, 4, then 0, 0, then 4, 9, then 0, 1 on a 4-by-2 file. The bottom line is the literal 1, 2, 3, 4 and the top line is four nines, so the expected indices are 9, 9, 9, 9, 1, 2, 3, 4. A reader that always skips a pad would swallow the first zero of the end-of-line code and take the next 0, 4 as another literal. It would then be out of step with the stream, and the comparison or the null check would fail.

The odd case sits between two runs on a 7-pixel row: 2, 5, then 0, 3, 1, 2, 3 and a pad of 0, then 2, 6, then 0, 1. The expected row is 5, 5, 1, 2, 3, 6, 6. This pins down that the pad is consumed and also that the column carries on from one code to the next. I keep the pad at zero, because a reader that fails to skip it still loses its place in the codes after it.

Counts are single bytes, so their upper end matters too. One stream holds a literal of 255 bytes with its pad and then a run of 255 fours, which makes a row of 510 pixels. A count treated as a signed byte would go wrong here, while the small streams would never show it. At the other end, a stream of just 0, 1 must leave a 2-by-2 image all at index zero. That is the rule the early-end case already states for rows that no data reaches.

I write these streams by hand instead of giving the image writer more pictures. The writer chooses its own codes, so a picture alone does not say which code the reader meets. The pixelData option already replaces the encoded rows, and both the early-end test and the runs lambda in RefusesBadFiles use it with the same four option lines. I put that into one function, RunLengthFile, which takes the size and the bytes. The lambda then just passes 4, 2 and its data, so the refused streams are built as before.

The early-end stream becomes the first row of a table in ReadsHandWrittenRuns, with the same bytes and the same six expected indices. Its palette has 16 entries instead of 8, which has no bearing on a check that compares only indices. The table gathers the indices through image->stride, so any padding in the image's own rows stays out of the comparison.

Row padding in the file is a separate source of error. Rows end on a four-byte boundary, so the number of bytes to skip depends on both the width and the bit count. A 1-bit row fills four bytes with 32 pixels. Widths from 1 to 33 therefore pass through every possible remainder for 1-bit rows, and for the deeper forms as well. The form table elsewhere in these tests probably samples only a few widths, so a sweep is worth its small cost.

Two rows per picture are enough for the sweep. The file stores rows bottom-up, so a wrong file stride shifts the top row even when the bottom one is right. Indexed pictures use 1 << bits palette entries, which gives 2, 16 and 256 for the three indexed forms. The Opaque colours have their low three bits clear, so a 16-bit file can hold them exactly, and one comparison serves all three colour depths. The trace names the bit count and width, so a failure identifies its case.

RtBMPConvertRow is the other half. The present call converts eight zero bytes as a 24-bit row with order flag 1 and expects TRUE. Every channel of that source is zero, so reading it as (b, g, r) or as (r, g, b) gives the same colours. With 10, 20, 30, 40, 50, 60 as the source, flag 0 must store 30, 20, 10 and 60, 50, 40, while flag 1 must keep the bytes in the order they arrive. The two results differ, so a flag that is ignored or inverted now shows.

The two word forms get the same four source bytes, because the declared meaning is 5-5-5 for 15 bits and 5-6-5 for 16. The first word is 0x7C00. As 5-5-5 it is red 31 and nothing else, so 248, 0, 0. As 5-6-5 it is red 15 and green 32, so 120, 128, 0. The second word, 0x021F, gives green 128 in the first form and 64 in the second, with blue at 248 in both. I compare only the top five bits of each channel for these forms, since how the low bits are filled is not what this test is about.

The converter also takes a row number, and the present call always passes 0. The new test converts into row 1 of a three-row image whose bytes are all set to 0x5A first, then checks that rows 0 and 2 still hold 0x5A. That catches a flipped row index combined with a wrong stride, as well as writes past the end of the row. I leave alpha out of the converted row's comparison, because the declaration states the channel order and says nothing about alpha for the order-flag-1 form. The refusal test stays whole, including its accepted 24-bit call.

EveryCutFileFailsCleanly covers three kinds of pixel data today: packed 1-bit indices, 8-bit runs and the default colour rows. I add a 4-bit file with the 12-byte header, a 16-bit file, and a run-length file made of one even literal and the end code. A 16-bit row of 3 pixels takes six bytes and two of padding, so the last cuts fall inside padding. The hand-written file has its only end code in the last two bytes, so no shorter version of it is complete.

Nothing outside the tests has to change. The calls I rely on, PixelAt, SameColour, SameIndices and SameColours, are already declared for image tests, and the only new include is algorithm, for std::fill_n. What I can't confirm from the declarations is how the reader treats each of these streams internally. The expected values follow the bitmap format and the documented conversions, so a mismatch would point to something to examine in the reader before I change an expectation.

@@ -5,10 +5,13 @@
  * forms as 32-bit images. The refusal tests check the null result and the error left behind.
  * Through CountingMemory they also check that nothing stays allocated and that a refusal from the
  * header allocates no more than opening the file costs. Cut files and failed allocations go
- * through the fixture's shared checks.
+ * through the fixture's shared checks. Some run-length streams are written by hand, because the
+ * image writer picks its own codes, and RtBMPConvertRow is also called directly to compare the
+ * colours it stores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,16 @@
 Picture WithAlpha(Picture p, uint8_t alpha) {
     for (Rgba& c : p.colours) c.a = alpha;
     return p;
+}
+
+// An 8-bit run-length file whose pixel data is exactly the given bytes; everything before them is
+// valid, and the palette has 16 entries.
+std::vector<uint8_t> RunLengthFile(int width, int height, const std::vector<uint8_t>& data) {
+    BmpOptions o;
+    o.bitCount = 8;
+    o.runLength = true;
+    o.pixelData = data;
+    return imagewriter::WriteBmp(Indexed(width, height, 16), o);
 }
 
 TEST_F(Bmp, ReadsEveryForm) {
@@ -126,21 +139,57 @@
     }
 }
 
-TEST_F(Bmp, EarlyEndOfBitmapLeavesRowsAtIndexZero) {
-    BmpOptions o;
-    o.bitCount = 8;
-    o.runLength = true;
-    o.pixelData = std::vector<uint8_t>{2, 7, 0, 0, 1, 3, 0, 1};  // bottom line, then half a line
-    RwImage* image = Read(imagewriter::WriteBmp(Indexed(2, 3, 8), o));
-    ASSERT_NE(image, nullptr);
-    // Image rows are stored top first, so the file's bottom line fills the last row with 7, 7. The
-    // half line fills the middle row with 3 and leaves its second pixel at 0. The top row, which
-    // no data reaches, stays all 0.
-    const std::vector<int> expected = {0, 0, 3, 0, 7, 7};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(image->cpPixels[(i / 2) * image->stride + i % 2], expected[static_cast<size_t>(i)]) << i;
-    }
-    RwImageDestroy(image);
+TEST_F(Bmp, SkipsRowPaddingAtEveryWidth) {
+    // File rows end on a multiple of 4 bytes, which 32 pixels fill at 1 bit, so widths 1 to 33
+    // meet every amount of padding. With two rows, a wrong file stride spoils the top one.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const bool indexed = bits <= 8;
+        BmpOptions o;
+        o.bitCount = bits;
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, width " + std::to_string(width));
+            const Picture picture = indexed ? Indexed(width, 2, 1 << bits) : Opaque(width, 2);
+            RwImage* image = Read(imagewriter::WriteBmp(picture, o));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, 2);
+            EXPECT_TRUE(indexed ? test::SameIndices(image, picture) : test::SameColours(image, picture));
+            RwImageDestroy(image);
+        }
+    }
+}
+
+TEST_F(Bmp, ReadsHandWrittenRuns) {
+    // The longest literal, 255 bytes and a pad, then the longest run.
+    std::vector<uint8_t> longest = {0, 255};
+    std::vector<int> longestPixels;
+    for (int i = 0; i < 255; ++i) {
+        longest.push_back(static_cast<uint8_t>(i % 16));
+        longestPixels.push_back(i % 16);
+    }
+    longest.insert(longest.end(), {0, 255, 4, 0, 1});
+    longestPixels.insert(longestPixels.end(), 255, 4);
+    // Image rows are stored top first, so the file's first line is the end of expected. Pixels
+    // that no data reaches stay at index 0.
+    struct Row { const char* why; int width; int height; std::vector<uint8_t> data; std::vector<int> expected; };
+    const Row rows[] = {
+        {"bottom line, then half a line", 2, 3, {2, 7, 0, 0, 1, 3, 0, 1}, {0, 0, 3, 0, 7, 7}},
+        {"end of bitmap at once", 2, 2, {0, 1}, {0, 0, 0, 0}},
+        {"even literal without a pad", 4, 2, {0, 4, 1, 2, 3, 4, 0, 0, 4, 9, 0, 1}, {9, 9, 9, 9, 1, 2, 3, 4}},
+        {"odd literal between runs", 7, 1, {2, 5, 0, 3, 1, 2, 3, 0, 2, 6, 0, 1}, {5, 5, 1, 2, 3, 6, 6}},
+        {"longest literal and run", 510, 1, longest, longestPixels},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        RwImage* image = Read(RunLengthFile(row.width, row.height, row.data));
+        ASSERT_NE(image, nullptr);
+        std::vector<int> indices;
+        for (int y = 0; y < row.height; ++y) {
+            for (int x = 0; x < row.width; ++x) indices.push_back(image->cpPixels[y * image->stride + x]);
+        }
+        EXPECT_EQ(indices, row.expected);
+        RwImageDestroy(image);
+    }
 }
 
 TEST_F(Bmp, RefusesBadFiles) {
@@ -155,13 +204,7 @@
     };
     // Wraps hand-made run-length bytes in an otherwise valid 4-by-2 8-bit file, so only the pixel
     // stream is wrong.
-    auto runs = [](std::vector<uint8_t> data) {
-        BmpOptions o;
-        o.bitCount = 8;
-        o.runLength = true;
-        o.pixelData = data;
-        return imagewriter::WriteBmp(Indexed(4, 2, 16), o);
-    };
+    auto runs = [](const std::vector<uint8_t>& data) { return RunLengthFile(4, 2, data); };
     std::vector<uint8_t> offsetPastFile = imagewriter::WriteBmp(Opaque(4, 2));
     offsetPastFile[11] = 0x13;  // pixel offset 0x1336
     // refusedFromHeader marks rows that must be turned down before any allocation beyond the cost
@@ -251,14 +294,54 @@
     RwImageDestroy(image);
 }
 
+TEST_F(Bmp, ConvertRowStoresEachSourceForm) {
+    // The words 0x7C00 and 0x021F, which 5-5-5 and 5-6-5 split differently.
+    const std::vector<RwUInt8> words = {0x00, 0x7C, 0x1F, 0x02};
+    const std::vector<RwUInt8> triples = {10, 20, 30, 40, 50, 60};
+    // expected is red, green, blue of both pixels; mask drops the low bits that words do not hold.
+    struct Row { const char* why; std::vector<RwUInt8> source; int bits; int orderFlag; int mask; std::vector<int> expected; };
+    const Row rows[] = {
+        {"15: 5-5-5 words", words, 15, 0, 0xF8, {248, 0, 0, 0, 128, 248}},
+        {"16: 5-6-5 words", words, 16, 0, 0xF8, {120, 128, 0, 0, 64, 248}},
+        {"24, order 0: (b, g, r)", triples, 24, 0, 0xFF, {30, 20, 10, 60, 50, 40}},
+        {"24, order 1: (r, g, b)", triples, 24, 1, 0xFF, {10, 20, 30, 40, 50, 60}},
+        {"32: (b, g, r, x)", {10, 20, 30, 7, 40, 50, 60, 7}, 32, 0, 0xFF, {30, 20, 10, 60, 50, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        RwImage* image = RwImageCreateWithPixels(2, 3, 32);
+        ASSERT_NE(image, nullptr);
+        std::fill_n(image->cpPixels, image->stride * 3, RwUInt8{0x5A});
+        EXPECT_TRUE(RtBMPConvertRow(image, 1, row.source.data(), row.bits, row.orderFlag));
+        std::vector<int> channels;
+        for (int x = 0; x < 2; ++x) {
+            const RwRGBA colour = test::PixelAt(image, x, 1);
+            for (int channel : {colour.red, colour.green, colour.blue}) channels.push_back(channel & row.mask);
+            // The rows above and below keep their filling.
+            EXPECT_TRUE(test::SameColour(test::PixelAt(image, x, 0), RwRGBA{0x5A, 0x5A, 0x5A, 0x5A}));
+            EXPECT_TRUE(test::SameColour(test::PixelAt(image, x, 2), RwRGBA{0x5A, 0x5A, 0x5A, 0x5A}));
+        }
+        EXPECT_EQ(channels, row.expected);
+        RwImageDestroy(image);
+    }
+}
+
 TEST_F(Bmp, EveryCutFileFailsCleanly) {
     BmpOptions rle;
     rle.bitCount = 8;
     rle.runLength = true;
     BmpOptions one;
     one.bitCount = 1;
-    // Three kinds of pixel data: packed 1-bit indices, 8-bit runs and the writer's default colour
-    // rows.
+    BmpOptions four;
+    four.bitCount = 4;
+    four.coreHeader = true;
+    BmpOptions sixteen;
+    sixteen.bitCount = 16;
+    // Six files: 4-bit indices under the 12-byte header, 16-bit rows, a hand-written even literal,
+    // packed 1-bit indices, 8-bit runs and the writer's default colour rows.
+    ExpectEveryCutFails("t.bmp", imagewriter::WriteBmp(Indexed(3, 3, 16), four), RtBMPImageRead);
+    ExpectEveryCutFails("t.bmp", imagewriter::WriteBmp(Opaque(3, 2), sixteen), RtBMPImageRead);
+    ExpectEveryCutFails("t.bmp", RunLengthFile(4, 1, {0, 4, 1, 2, 3, 4, 0, 1}), RtBMPImageRead);
     ExpectEveryCutFails("t.bmp", imagewriter::WriteBmp(Indexed(9, 3, 2), one), RtBMPImageRead);
     ExpectEveryCutFails("t.bmp", imagewriter::WriteBmp(Indexed(7, 3, 16), rle), RtBMPImageRead);
     ExpectEveryCutFails("t.bmp", imagewriter::WriteBmp(Opaque(3, 3)), RtBMPImageRead);
